The crash test is meant to fail when the editing child stops by itself. Today a child that aborts or crashes on its own signal counts as killed by the test, so a real engine fault can pass. Only a death by the test's own SIGKILL should be accepted, and a failure should say how the child ended.

After sending SIGKILL, the test asserts WIFSIGNALED(status), with a message that the editing child stopped by itself. That condition holds for any fatal signal, not just the one the test sends. If the engine hits a segmentation fault or an abort while editing, the child is already dead when kill runs, and waitpid still reports a signalled child. The round then carries on with whatever count the pipe delivered, and it can pass even though the editor crashed.

There is a second way for the child to end wrongly. EditUntilKilled is marked noreturn, but nothing stops an exception from leaving it, and the storage layer has FileError for failed file operations. Such an exception would unwind into the test body inside the forked process, where googletest catches it by default. On the way it probably runs the TempDir destructor, which removes the folder the parent is still using. Declaring the function noexcept turns any escaping exception into std::terminate, so the child normally dies of SIGABRT on the spot. I prefer that to a catch block with one more exit code, because it covers every exception type. It only helps if the parent tells SIGABRT from SIGKILL, so the two belong together.

Take a child that aborts, which is signal 6 on Linux. WIFSIGNALED is true, so the present assertion passes. With WTERMSIG compared against SIGKILL it fails, and the message ends in "signal 6". A child that leaves through _exit(3) fails the assertion both before and after. Its message ends in a bare 3 now and in "exit status 3" afterwards. The bare WEXITSTATUS would mean nothing for a signalled child, so the text has to depend on how the child ended.

I also assert that waitpid returns the child's pid, so that status is known to be this child's before it is judged. A healthy child loops until the SIGKILL arrives, so a normal round still satisfies the stricter condition. An abort that happens after the target count is reached but before the kill is also caught, because the status keeps the first cause of death.

@@ -21,10 +21,17 @@
   return MakeLine(i % 3 ? 1010 : 4010, i, i % 97, i + 10, i % 89 + 20);
 }
 
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs in the child: opens the map and adds objects until killed, one by one or in batches,
 // telling the parent the number of objects added when each addition or batch returned.
+// An exception aborts the child here: it must not unwind into the parent's test.
 [[noreturn]] void EditUntilKilled(const std::string& map, const std::string& temp, bool autoSave,
-                                  int batchSize, int out) {
+                                  int batchSize, int out) noexcept {
   RecordingSink sink;
   Preferences prefs;
   prefs.autoSave = autoSave;
@@ -84,9 +91,10 @@
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the editing child stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A crash of the child's own is a signal too; only the SIGKILL above is expected.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the editing child stopped by itself: " << HowItEnded(status);
     while (::read(fds[0], &n, sizeof n) == sizeof n) committed = n;
     ::close(fds[0]);
     ASSERT_GT(committed, 0);
